Merging a colour of a tiled run fails with std::invalid_argument when the options ask for the GIS layout (true_extent). It should write that layout, with boxes showing the records' own extent. Holding the whole colour in memory is acceptable there; the default layout stays record by record.

ColourMerge::write ends by passing sizes and fetch to gen_file_shp_by_record, whatever the options say. That writer is told the size of every record first and then asks for the records one at a time. This saves memory, but it rules out the GIS layout: the main header comes first in the file and must hold the extent of all the records, which is not known at that point. The writer therefore throws std::invalid_argument when options.true_extent is set. merge_colour takes the full ShapefileOptions from its caller, so it accepts an option that it cannot honour.

gen_file_shp does write this layout, because it receives all the records in one RecordArrays. I add a branch for true_extent that calls fetch for every index into a single RecordArrays and passes that to gen_file_shp. The alternative is to compute the extent in advance and give it to the record-by-record writer, but that writer has no parameter for it, and changing its interface reaches well beyond this merge. The cost is that the colour's records are all in memory at once. Since sizes is already filled, I use it to reserve both vectors, so that they do not reallocate while they grow. The comment at the top of the file should mention the second way of writing.

Calling fetch repeatedly on one RecordArrays is only right if it appends and counts its ring starts within the record. The writer's contract requires appending, and the last statement of fetch is a push_back of record_end_mark, but the ring starts still have to be checked. Each record takes its ring starts plus three integers in part, and two doubles per vertex in point. Two records of 1 ring with 5 points and 2 rings with 10 points thus reserve 4 + 5 = 9 integers and 10 + 20 = 30 doubles.

Take a 100 by 80 mosaic without a world file, whose only blob of the colour is a rectangle from (10, 20) to (30, 50). With true_extent set, the present code throws. With the new branch, the main header's box is 10, 20, 30, 50. Without true_extent, the same call to gen_file_shp_by_record runs as before. A test should merge a tiled run with true_extent set and compare the three files byte for byte with those gen_file_shp writes for the untiled image under the same options. It should include a blob cut by a seam and an island, so that the reserved sizes and the appended records are both exercised.

@@ -5,7 +5,8 @@
  * groups the pieces that meet along a seam and joins their outer rings. find_islands attaches each
  * blob lying in a hole of a joined blob to the outermost such blob. Records are then sorted by
  * lowest corner and counted by size_of, and fetch rebuilds each record's rings, reading the tile
- * records again through the TileShapes readers kept open per tile in open_.
+ * records again through the TileShapes readers kept open per tile in open_. The records go to the
+ * writer one at a time, or all together for the GIS layout (options.true_extent).
  */
 #include "colour_merge.h"
 
@@ -462,6 +463,21 @@
         }
         record.part.push_back(record_end_mark);
     };
+    // The GIS layout's header holds the extent of all records, so the writer needs them all at
+    // once: they are fetched one after another into the same arrays.
+    if (options.true_extent) {
+        std::size_t integers = 0, doubles = 0;
+        for (const RecordSize& size : sizes) {
+            // The ring starts, and the ring count, the point count and the end mark around them.
+            integers += static_cast<std::size_t>(size.parts) + 3;
+            doubles += 2 * static_cast<std::size_t>(size.points);
+        }
+        RecordArrays all;
+        all.part.reserve(integers);
+        all.point.reserve(doubles);
+        for (std::size_t n = 0; n < records.size(); ++n) fetch(n, all);
+        return gen_file_shp(out, all, run_.width, run_.height, options);
+    }
     return gen_file_shp_by_record(out, sizes, fetch, run_.width, run_.height, options);
 }
 
